The backup settings dialog shows the date of the last backup as a bare date, so the user has to work out how old it is and whether the chosen backup interval has already passed. Next to the date, show the backup's age in words: today, yesterday or a number of days ago. If no backup date is recorded, say so. When automatic backup is on with an interval in days and the backup is older than that interval, say so in red. The date text itself must stay as it is, and the age must follow changes to the settings record while the dialog is open.

The row labelled "Son Yedekleme Tarihi :" holds one bold label, SONYEDEKTARIHI, and a subscription on d.g_ayar calls son_tarihi_goster whenever the record changes. What the user gets is a date and nothing else. A backup dialog should answer whether the last backup is recent enough, and at the moment the user has to answer that by subtracting dates and comparing the result with the interval. An empty date field is worse still, because an empty label beside the caption does not say whether there is no backup or the value failed to load.

The data needed for the answer is already in the same record. SONYEDEKTARIHI gives the date, YEDEKLEMEARALIGI gives the interval and OTOMATIKYEDEKLEME_AKTIF says whether the interval is in use. Field offers AsDate, AsInteger and AsBoolean, so I do not have to parse the displayed text. I put the calculation in a file-local function, son_yedegin_yasi, which takes the Dataset and a day and returns the text together with a flag for lateness. The constructor then only has to show the result.

The simplest alternative is to append the age to the SONYEDEKTARIHI label. I reject it because that label is a public member of the dialog, and a test or other code may well compare its text with the field's text. A separate label beside it leaves that text alone. The new label can be a local in the constructor, captured by the lambda that fills it, so the class needs no new member. The lambda cannot outlive the label through the subscription: izleme_ is a member of the dialog and is destroyed before QWidget deletes its children.

For today's date I use yedekleme_ortami().bugun rather than calling QDate::currentDate directly. The backup engine takes the date it writes into SONYEDEKTARIHI from that same function, so the age and the stored date share one clock, and a test can set the day. The function is a std::function that might be empty, so bugunku_tarih falls back to the system date in that case.

Lateness needs an exact rule. I call a backup late when automatic backup is on, the interval is greater than 0 and the age in days is strictly greater than the interval. With a daily interval, a backup from yesterday is due today but not yet overdue, so an age of 1 against an interval of 1 must not turn red. An interval of 0 stands for a backup at every program start, which gives no number of days to exceed. With automatic backup off, the stored interval binds nobody, so the label shows the age alone.

Take a record with the date 01.03.2025, an interval of 7 and automatic backup on, viewed on 11.03.2025. At present the row shows "01.03.2025" and nothing more. With the new label it shows the same date followed by "10 gün önce, yedekleme aralığı aşıldı" in red. If the date is 08.03.2025 instead, the present row again shows only the date, while the new one adds "3 gün önce" in the normal colour.

A few values need separate treatment. An inactive or empty dataset gives an empty age. A null date gives "kayıtlı yedekleme yok", which claims only that no date is recorded. A date later than today, which a wrongly set clock can produce, gives an empty text, because a negative number of days would only confuse. A non-null field that does not read as a valid date is also left without an age, since calling it a missing backup would contradict the date label beside it.

Keeping the age current costs little, because the existing subscription already hears every change, including the assignment of a single field. I call the new lambda there after son_tarihi_goster, and once directly for the first display. A backup started from the dialog sets the date, so the text becomes "bugün" without further work. A newly chosen interval should also change the lateness at once, since the radio group commits on every click. The one thing that triggers nothing is midnight: a dialog left open overnight shows the old age until the record next changes, and I do not think that justifies a timer.

The colour is set through the label's style sheet and cleared with an empty string when the backup is not late, so a label that was red returns to its normal look. The wording carries the same information, so nobody depends on the colour alone. The label sits before the stretch in the same row, so it should not add to the height of the dialog, although the longest text still has to be checked for width on screen.

A test should fix bugun and pin down ages 0, 1 and 2, then the boundary where the age equals the interval and the day after it. It should also cover automatic backup switched off, an interval of 0, a null date and a future date. Finally, it should change the interval and the date through the dataset while the dialog is open, and check that the age follows and that the text of SONYEDEKTARIHI is still exactly the field's text.

@@ -3,11 +3,13 @@
  * kaydet commits pending edits and posts the record; it runs before each backup or restore and on
  * every close through done. Folder choices go through the replaceable klasor_sec, which by default
  * shows Tdir_bul_F, and each chosen folder is written into the record and posted at once. A
- * subscription on the record keeps the last-backup label current. OtomatikYedeklemeClick shows or
+ * subscription on the record keeps the last-backup label current, and beside it the age of that
+ * backup, in red once it exceeds the automatic backup's interval. OtomatikYedeklemeClick shows or
  * hides the automatic panel and switches between the two fixed heights.
  */
 #include "y_ayar_U.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,6 +43,44 @@
   return l;
 }
 
+// The day the backup engine counts from, so the age agrees with the date it stores.
+QDate bugunku_tarih() {
+  const auto& bugun = yedekleme_ortami().bugun;
+  return bugun ? bugun() : QDate::currentDate();
+}
+
+// The age of the last backup in words, and whether it is older than the interval allows.
+struct YedekYasi {
+  QString metin;
+  bool gecikti = false;
+};
+
+// The text is empty when the record is inactive or empty, and for a date that is unreadable or
+// later than `bugun`.
+YedekYasi son_yedegin_yasi(Dataset& g, const QDate& bugun) {
+  if (!g.Active() || g.IsEmpty()) return {};
+  const Field& tarih = g.FieldByName(QStringLiteral("SONYEDEKTARIHI"));
+  if (tarih.IsNull()) return {QStringLiteral("kayıtlı yedekleme yok"), false};
+  const QDate son = tarih.AsDate();
+  if (!son.isValid() || son > bugun) return {};
+  const qint64 gun = son.daysTo(bugun);
+
+  YedekYasi yas;
+  if (gun == 0)
+    yas.metin = QStringLiteral("bugün");
+  else if (gun == 1)
+    yas.metin = QStringLiteral("dün");
+  else
+    yas.metin = QStringLiteral("%1 gün önce").arg(gun);
+
+  // An interval of 0 means a backup at every program start, which no number of days exceeds.
+  const qint64 aralik = g.FieldByName(QStringLiteral("YEDEKLEMEARALIGI")).AsInteger();
+  yas.gecikti = g.FieldByName(QStringLiteral("OTOMATIKYEDEKLEME_AKTIF")).AsBoolean() &&
+                aralik > 0 && gun > aralik;
+  if (yas.gecikti) yas.metin += QStringLiteral(", yedekleme aralığı aşıldı");
+  return yas;
+}
+
 // Returns nullopt when the picker is not accepted, otherwise its chosen folder. g_ayar is passed
 // so the picker's LOGICAL3 box is bound to the same record.
 std::optional<QString> dir_bul(const KlasorSecimi& s, Dataset& g_ayar, QWidget* sahip) {
@@ -65,6 +105,9 @@
   son->addWidget(new QLabel(QStringLiteral("Son Yedekleme Tarihi :"), this));
   SONYEDEKTARIHI = kalin_etiket(QString(), this);
   son->addWidget(SONYEDEKTARIHI);
+  // The age has its own label, so SONYEDEKTARIHI keeps showing exactly the field's text.
+  auto* yas_etiketi = new QLabel(this);
+  son->addWidget(yas_etiketi);
   son->addStretch();
   duzen->addLayout(son);
 
@@ -139,9 +182,19 @@
                  &Ty_ayar_F::HariciDiskeYedekleClick);
   guvenli_baglan(geri_yukle_dugmesi, &QPushButton::clicked, this, &Ty_ayar_F::GeriYukleClick);
   guvenli_baglan(cikis_dugmesi, &QPushButton::clicked, this, &QDialog::reject);
-  // The last backup date follows the record (a backup from here sets it).
-  izleme_ = d.g_ayar.subscribe([this](Dataset&, const Dataset::Notice&) { son_tarihi_goster(); });
+  const auto yasi_goster = [this, yas_etiketi] {
+    const YedekYasi yas = son_yedegin_yasi(d_.g_ayar, bugunku_tarih());
+    yas_etiketi->setText(yas.metin);
+    yas_etiketi->setStyleSheet(yas.gecikti ? QStringLiteral("color: #c00000;") : QString());
+  };
+  // The last backup date and its age follow the record (a backup from here sets the date, and
+  // the interval decides whether it is late).
+  izleme_ = d.g_ayar.subscribe([this, yasi_goster](Dataset&, const Dataset::Notice&) {
+    son_tarihi_goster();
+    yasi_goster();
+  });
   son_tarihi_goster();
+  yasi_goster();
 
   enter_ile_ilerle(this);
   setFixedWidth(580);
